The BCollection tests store each CollectionChanged notice, but they do not check that the notices, taken together, describe the collection. An observer that keeps its own copy depends on exactly that: each item and position must let it follow along, also when several items compare equal, when a removal is asked for with a different but equal item, or when it subscribes after items are already held. Please make the tests prove this for additions, removals and clearing, including a long mixed run, and keep every existing check as it is.

The recorder in this test file stores six fields per notice: the sender, the action, the added item, the removed item, the index and the count it reads while the handler runs. The count shows that the change is made before the notice is raised. It does not show that the position is the right one, or that the item named is the one that moved.

Today the positions are judged by literal lists of expected notices, and in the random test by looking up the item at the reported index after each addition. Both are sound, but each looks at one notice at a time. Neither asks whether someone who hears only the notices ends up with the same sequence of pointers as the collection. That is the use an observable collection exists for, so I want the tests to ask that question directly.

The way I choose is to let the recorder behave like such an observer. It keeps a vector of item pointers, called mirror, and applies each notice to it: an Add inserts the named item at the index, a Remove erases the item at the index, and a Reset empties it. Right after that, still inside the handler, it compares the mirror with the items the collection holds. Every test that has a recorder then gets the check without asking for it.

I could instead write longer lists of expected notices. That works for a handful of steps, but it cannot cover a few hundred random ones, and a wrong literal would be easy to copy from wrong behaviour. The mirror needs no expected positions at all, because the collection's own content is the reference.

The comparison has to use pointers and not ids. Ids returns only mId values, so two clients with id 7 that have changed places look the same to it. I therefore add a helper, Items, which returns the address of each stored item in order. Reading the addresses runs neither operator< nor operator>, so the comparison counter in Client is not disturbed.

One example is the first test at the moment it adds three to a collection holding one and five. Today the recorder stores index 1 and count 3, and the test compares those numbers with a literal at its end. With the mirror, {one, five} becomes {one, three, five} inside the handler and is compared at once with the collection. If the notice said index 0, the mirror would be {three, one, five}, and the failure message would give the number of the notice at which the two parted.

The second example concerns removal with equal items. BCollection looks up an equal item by bisection and announces the pointer stored at that position, which need not be the object passed in. Take low with id 1, stored with id 2 and high with id 3. Removing with a separate client of id 2 must name stored, at index 1, with a count of 2 afterwards.

It gets sharper when stored is put back and a second client of id 2, twin, is added after it. The bisection over three items meets stored at index 1, so twin goes in front and the order is low, twin, stored, high. Asking to remove twin then starts at index 2, because the upper bound begins at the count of 4, and there it meets stored. So stored leaves and twin remains. An observer that removed the object it had asked about would now be wrong, while one that trusts the notice is right. A test should pin this down.

The recorder is not always attached to an empty collection. In the test with four equal items it subscribes when all four are already stored. If the mirror started empty, an insertion at index 2 would be out of range. The mirror therefore begins with the items held at construction. In that same test I also check the whole order afterwards: the newcomer sits at 2 and the four older items keep their order around it.

A bad index must not turn into undefined behaviour inside the test. Replaying therefore asserts first that the index is not negative, that an addition is at most at the end, and that a removal is strictly before the end. A removal also checks that the pointer at that place is the one the notice names. Those assertions return from the replay step only, so the comparison that follows still reports the mismatch.

The comparison in the handler has one blind spot: it does not run when nothing is announced, and it cannot see a change made after the notice. So some tests also compare the mirror with the collection after the call has returned. In the first test this follows the removal of an unknown item, the RemoveAt past the end and the Insert, where no notice is expected. In the random tests it happens at every step, together with a check that the number of notices equals the number of changes.

The mixed run adds clients, removes the first, removes the last, and removes by value with a client that is never stored. For that last kind, the expected result is whether the id occurs among the current ids, found by a plain linear search that does not depend on the bisection. The removed client must have the id that was asked for. With ids below 20 and 500 steps, equal items are common. Since this code uses std::find, and the file already uses std::is_sorted, I include the algorithm header explicitly.

A last case covers observers that come and go. A recorder created in an inner scope, when two items are held, must receive only the changes made during its life, and its mirror must agree with that of the recorder that was there from the start. EventManager unsubscribes on destruction, so an addition after the scope ends should reach the remaining recorder, which ends with five notices, without touching the destroyed one.

Nothing outside the tests has to change, and no existing expectation is removed. The extra cost is linear in the collection size per notice, which is negligible for 300 additions or 500 mixed steps. The comment at the top of the file describes what the recorder does, so it has to mention the mirror as well.

@@ -3,7 +3,9 @@
  * operator>, and BVector, built on the same collection. After each change, CollectionChanged
  * reports the action, the added or removed item and its index. Recorder stores each notice with
  * the count the collection had when it arrived, which shows whether the change was made before the
- * notice was raised. Client and FindById count their comparisons, so the tests can bound how much
+ * notice was raised. It also replays the notices into a mirror that must equal the collection after
+ * each of them, which shows that an observer can follow the collection by listening alone.
+ * Client and FindById count their comparisons, so the tests can bound how much
  * work Add and Find do. The tests also check that duplicates, unknown items and orderings that
  * contradict themselves are placed where expected.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -63,18 +66,54 @@
     }
 };
 
-// Records every notice together with the collection's count when it arrived.
+// The addresses of the stored items, in order. Unlike Ids, this tells equal items apart.
+std::vector<const Client*> Items(const BCollection<Client*>& collection) {
+    std::vector<const Client*> items;
+    for (uint32_t i = 0; i < collection.Count(); ++i) {
+        items.push_back(&collection[i]);
+    }
+    return items;
+}
+
+// Records every notice together with the collection's count when it arrived, and replays it into a
+// mirror. The mirror starts with the items held when the recorder subscribes; after that it learns
+// of changes from the notices alone.
 struct Recorder {
-    explicit Recorder(BCollection<Client*>& collection) : mCollection(collection) {
+    explicit Recorder(BCollection<Client*>& collection)
+        : mCollection(collection), mirror(Items(collection)) {
         events.Add(collection.CollectionChanged, this, &Recorder::OnChanged);
     }
     void OnChanged(void* sender, Action action, Client* added, Client* removed, int index) {
         // Count() is read inside the handler, so a first Add that reports count 1 proves the item
         // was stored before the notice.
         notices.push_back({sender, action, added, removed, index, mCollection.Count()});
+        Replay(notices.back());
+        EXPECT_EQ(mirror, Items(mCollection)) << "after notice " << notices.size();
+    }
+    // Applies one notice to the mirror. The index is checked first, so a wrong one fails the test
+    // instead of reaching outside the vector.
+    void Replay(const Notice& notice) {
+        const int held = static_cast<int>(mirror.size());
+        ASSERT_GE(notice.index, 0);
+        switch (notice.action) {
+            case Add:
+                ASSERT_LE(notice.index, held);
+                mirror.insert(mirror.begin() + notice.index, notice.added);
+                break;
+            case Remove:
+                ASSERT_LT(notice.index, held);
+                // The notice must name the very item that stood at its position.
+                EXPECT_EQ(*(mirror.begin() + notice.index), notice.removed);
+                mirror.erase(mirror.begin() + notice.index);
+                break;
+            case Reset:
+                mirror.clear();
+                break;
+        }
     }
     BCollection<Client*>& mCollection;
     std::vector<Notice> notices;
+    std::vector<const Client*> mirror;
     EventManager events;
 };
 
@@ -102,8 +141,12 @@
     // With three items, index 3 equals Count, one past the last item.
     clients.RemoveAt(3);
     clients.Insert(0, stranger);
+    // A change made without a notice would leave the mirror behind.
+    EXPECT_EQ(recorder.mirror, Items(clients));
     EXPECT_TRUE(clients.Remove(three));
     clients.RemoveAt(0);
+    // One item is still held, so the last Reset has something to empty.
+    EXPECT_EQ(recorder.mirror, (std::vector<const Client*>{&five}));
     clients.Clear();
     EXPECT_EQ(recorder.notices, (std::vector<Notice>{{&clients, Reset, nullptr, nullptr, 0, 0},
                                                      {&clients, Add, &five, nullptr, 0, 1},
@@ -114,6 +157,28 @@
                                                      {&clients, Reset, nullptr, nullptr, 0, 0}}));
 }
 
+TEST(BCollectionTest, RemovalNamesTheStoredItemNotTheOneAskedFor) {
+    Client low(1), stored(2), twin(2), high(3);
+    const Client asked(2);
+    BCollection<Client*> clients;
+    Recorder recorder(clients);
+    clients.Add(low);
+    clients.Add(stored);
+    clients.Add(high);
+    EXPECT_TRUE(clients.Remove(asked));
+    EXPECT_EQ(recorder.notices.back(), (Notice{&clients, Remove, nullptr, &stored, 1, 2}));
+
+    // twin lands in front of stored: low, twin, stored, high.
+    clients.Add(stored);
+    clients.Add(twin);
+    EXPECT_EQ(recorder.mirror, (std::vector<const Client*>{&low, &twin, &stored, &high}));
+    // Trace: lo 0 and hi 4 give mid 2, where stored equals twin. So stored leaves although twin was
+    // asked for, and only the notice tells an observer which of the two is gone.
+    EXPECT_TRUE(clients.Remove(twin));
+    EXPECT_EQ(recorder.notices.back(), (Notice{&clients, Remove, nullptr, &stored, 2, 3}));
+    EXPECT_EQ(recorder.mirror, (std::vector<const Client*>{&low, &twin, &high}));
+}
+
 TEST(BCollectionTest, ItemGreaterThanTheLastCostsOneComparison) {
     Client a(1), b(2), c(3);
     BCollection<Client*> clients;
@@ -136,7 +201,14 @@
     }
     Client newcomer(7);
     Recorder recorder(clients);
+    // The recorder subscribed after the four were stored, so its mirror starts with them.
+    std::vector<const Client*> expected = recorder.mirror;
+    ASSERT_EQ(expected.size(), 4u);
+    expected.insert(expected.begin() + 2, &newcomer);
     clients.Add(newcomer);
+    // The four older items keep their order around the newcomer.
+    EXPECT_EQ(Items(clients), expected);
+    EXPECT_EQ(recorder.mirror, expected);
     // Trace: lo 0 and hi 4 give mid 2. Neither < nor > holds against an equal item, so the
     // newcomer goes at 2 and the old item there moves to 3.
     EXPECT_EQ(&clients[2], &newcomer);
@@ -155,6 +227,9 @@
         clients.Add(*owned.back());
         const Notice& notice = recorder.notices.back();
         ASSERT_EQ(&clients[static_cast<uint32_t>(notice.index)], notice.added) << "item " << i;
+        // One notice per Add, and nothing moves once the notice has been raised.
+        ASSERT_EQ(recorder.notices.size(), owned.size()) << "item " << i;
+        ASSERT_EQ(recorder.mirror, Items(clients)) << "item " << i;
     }
     const std::vector<uint32_t> ids = Ids(clients);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
@@ -164,6 +239,42 @@
         const int32_t index = clients.IndexOf(*client);
         ASSERT_NE(index, -1);
         EXPECT_EQ(clients[static_cast<uint32_t>(index)].mId, client->mId);
+    }
+}
+
+// Adds mixed with removals of the first item, of the last item and by value. The fixed seed repeats
+// the same steps on every run.
+TEST(BCollectionTest, RandomAddsAndRemovalsCanBeFollowedFromTheNotices) {
+    std::mt19937 random(7);
+    std::vector<std::unique_ptr<Client>> owned;
+    BCollection<Client*> clients;
+    Recorder recorder(clients);
+    uint32_t changes = 0;
+    for (int i = 0; i < 500; ++i) {
+        const uint32_t id = static_cast<uint32_t>(random() % 20);
+        const uint32_t step = static_cast<uint32_t>(random() % 6);
+        if (clients.Count() == 0 || step < 3) {
+            owned.push_back(std::make_unique<Client>(id));
+            clients.Add(*owned.back());
+            ++changes;
+        } else if (step < 5) {
+            clients.RemoveAt(step == 3 ? 0 : clients.Count() - 1);
+            ++changes;
+        } else {
+            // asked is never stored itself, so it can only match by its id.
+            const Client asked(id);
+            const std::vector<uint32_t> before = Ids(clients);
+            const bool held = std::find(before.begin(), before.end(), id) != before.end();
+            ASSERT_EQ(clients.Remove(asked), held) << "step " << i;
+            if (held) {
+                ++changes;
+                ASSERT_EQ(recorder.notices.back().removed->mId, id) << "step " << i;
+            }
+        }
+        const std::vector<uint32_t> ids = Ids(clients);
+        ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "step " << i;
+        ASSERT_EQ(recorder.notices.size(), changes) << "step " << i;
+        ASSERT_EQ(recorder.mirror, Items(clients)) << "step " << i;
     }
 }
 
@@ -177,6 +288,26 @@
     vector.Add(second);
     EXPECT_EQ(vector.Count(), 2u);
     EXPECT_EQ(&vector[0], &second);
+}
+
+TEST(BCollectionTest, ObserverHearsOnlyTheChangesMadeWhileItIsSubscribed) {
+    Client a(1), b(2), c(3), d(4);
+    BCollection<Client*> clients;
+    Recorder always(clients);
+    clients.Add(b);
+    clients.Add(d);
+    {
+        Recorder visitor(clients);
+        clients.Add(a);
+        EXPECT_TRUE(clients.Remove(d));
+        EXPECT_EQ(visitor.notices, (std::vector<Notice>{{&clients, Add, &a, nullptr, 0, 3},
+                                                        {&clients, Remove, nullptr, &d, 2, 2}}));
+        EXPECT_EQ(visitor.mirror, always.mirror);
+    }
+    // The visitor is gone; its subscription ended with its EventManager.
+    clients.Add(c);
+    EXPECT_EQ(always.notices.size(), 5u);
+    EXPECT_EQ(always.mirror, (std::vector<const Client*>{&a, &b, &c}));
 }
 
 TEST(BCollectionTest, FindBisectsWithTheComparer) {
